The printer driver always starts out with A4 paper, and a user has no way to say otherwise. On a machine whose printer holds letter or legal sheets, every page is still made for a sheet of another size, so part of the picture can be lost or badly placed. Let the user name the paper through the usual PAPERSIZE environment variable, in upper or lower case: a3, a4, a5, letter, legal, executive or tabloid. Without the variable, or with an empty one, A4 stays. An unknown name should also give A4, with one line on standard error saying so.

The device state of the run is a function-local static in printerDevice(), built as a plain PrinterDevice. resetPrinterDriverForTests() assigns another plain PrinterDevice{} over it. In both cases the paper member is a default PrinterPaper, which the page header defines as 210 by 297 millimetres at 600 dots per inch. Neither function consults anything about the user's machine, so every run starts with A4.

The member itself is general enough. PrinterPaper carries its own width and height, layOutPage() takes a PrinterPaper, and the page tests already assign other sizes to printerDevice().paper before they open the device. What is missing is a way for a user, as opposed to a test, to choose the size. The need is therefore only for a better starting value, and the page geometry can stay as it is.

For the source of the choice I take the PAPERSIZE environment variable, because Unix printing tools already use it for this purpose and a user may well have it set. A new device option would be the other candidate, since options 9 and 10 already shape the page. However, an option number belongs to the core's protocol with its drivers, and the paper in the tray is a property of the machine rather than of one program's picture.

The next question is when to read the variable. Reading it in the open would overwrite whatever paper had been assigned beforehand. The header says that the open keeps the paper, and the page tests depend on that. Driver function 1, initialise, is another possible moment, but PRTDRV probably ignores it today, and I would have to check that the core sends it before every open. Reading the variable while the device state is being built avoids both problems: the paper is already right when the first open arrives, and a later assignment to paper still wins.

So a small helper, freshDevice(), builds a PrinterDevice and fills in its paper from startingPaper(). Both the static in printerDevice() and resetPrinterDriverForTests() use it. The reset has to be included, because otherwise it would put the device back to A4 even when the variable names another paper, and the state after a reset would differ from the state of a new run. It also gives a test an easy way to make the driver read the variable again.

The known papers go into a constexpr table of name, width and height in millimetres. Letter is 215.9 by 279.4, legal is 215.9 by 355.6, and the three A sizes have their ISO dimensions. I leave the B sizes out, because the ISO and Japanese series use the same names for different sheets, and a wrong guess would be worse than an honest message. Only widthMm and heightMm are copied from the table, so dotsPerInch keeps its default of 600.

Take PAPERSIZE=letter as an example. Under the present lines the variable has no effect, and the device starts with 210 by 297 millimetres, which is 17.6 millimetres taller than a letter sheet. Under the new lines the paper is 215.9 by 279.4 millimetres, which at kPointsPerMm makes 612 by 792 points. PAPERSIZE=Letter gives the same result, because the value is lowered before the comparison. The lambda takes an unsigned char, so a byte above 127 is safe to pass to std::tolower.

Now take PAPERSIZE=b7, which is not in the table. Today it is ignored without a word. The new lines keep 210 by 297 and write one line to standard error, which quotes the value as the user typed it and states the size used instead. The header already describes standard error as the place where a refused job is reported, so this follows the driver's habit. An unset or empty variable is no mistake, so it gives A4 without a message.

The variable is read once per run, when printerDevice() is first called. Changing it later in the same process has no effect until a reset, which is acceptable for a property of the machine. One consequence deserves attention: a test run started with PAPERSIZE set to another size would no longer start from A4, so tests that rely on the default paper should run with the variable unset. When it is unset, the device state is exactly what it is today, so existing callers notice no difference.

A test should set the variable, call resetPrinterDriverForTests() and check printerDevice().paper. The cases worth pinning down are letter, the same name in mixed case, an unknown name with its line on standard error, and an empty value with no output. One further case should assign a paper after the reset, open the device and check that the assigned size survives even though the variable names another. Each test should unset the variable and reset again at the end, so that the chosen paper does not leak into the next one.

@@ -1,12 +1,16 @@
 // The printer driver's entry: order decoding, the open, the controls,
 // segments, the drawing-state control, the clear that starts the next
-// print job, and the end of the last job.
+// print job, the end of the last job, and the paper a run starts with.
 #include "graphics/drivers/printer/printer_driver.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "graphics/core/lowlayer.h"
 #include "graphics/drivers/screen/colours.h"
@@ -26,6 +30,24 @@
 constexpr int kShutdownClear = 255;
 // The most colours device option 10 can ask for: the colour table's size.
 constexpr int kMostColours = kColourTableSize;
+// The environment variable that names the paper in the printer.
+constexpr const char* kPaperVariable = "PAPERSIZE";
+
+// A paper the environment can name.
+struct NamedPaper {
+  std::string_view name;  // its name in lower case
+  double widthMm;         // width in millimetres, upright
+  double heightMm;        // height in millimetres
+};
+constexpr std::array<NamedPaper, 7> kNamedPapers = {{
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"executive", 184.15, 266.7},
+    {"tabloid", 279.4, 431.8},
+}};
 
 DrawingState& drawing() { return printerDevice().drawing; }
 
@@ -278,6 +300,35 @@
   noteInk(dev);
 }
 
+// The paper a run starts with: the one the environment names (in upper or
+// lower case), else the default paper. A name that is not known is reported
+// on standard error, as nothing else would tell the user.
+PrinterPaper startingPaper() {
+  PrinterPaper paper;
+  const char* value = std::getenv(kPaperVariable);
+  if (value == nullptr || *value == '\0') return paper;
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find_if(kNamedPapers.begin(), kNamedPapers.end(),
+                                  [&name](const NamedPaper& p) { return p.name == name; });
+  if (found == kNamedPapers.end()) {
+    std::fprintf(stderr, "%s: unknown paper \"%s\" in %s, using %g x %g mm\n", kPrinterJobTitle,
+                 value, kPaperVariable, paper.widthMm, paper.heightMm);
+    return paper;
+  }
+  paper.widthMm = found->widthMm;
+  paper.heightMm = found->heightMm;
+  return paper;
+}
+
+// The device as a run starts with it: closed, with the starting paper.
+PrinterDevice freshDevice() {
+  PrinterDevice dev;
+  dev.paper = startingPaper();
+  return dev;
+}
+
 // Driver function 3: the last job ends and the device is closed.
 void releaseDevice() {
   PrinterDevice& dev = printerDevice();
@@ -295,11 +346,11 @@
 }  // namespace
 
 PrinterDevice& printerDevice() {
-  static PrinterDevice d;
+  static PrinterDevice d = freshDevice();
   return d;
 }
 
-void resetPrinterDriverForTests() { printerDevice() = PrinterDevice{}; }
+void resetPrinterDriverForTests() { printerDevice() = freshDevice(); }
 
 void PRTDRV(int function, OrderBlock& order, ControlBlock& control) {
   switch (function) {
